Saving an embedded file that another program is still appending to succeeds today, and the document silently keeps only the first part of it. Writing a non-empty file whose length changes before its copy is finished should fail, as the class documentation promises, so that truncated content is not mistaken for the whole file.

CEmbedFileField::Write takes the length from FindSource, stores it, and then copies exactly that many bytes from the opened file. The loop ends when done reaches length, and nothing asks whether the file ends there too. Only a file that becomes too short for a ReadFile call is noticed. The header says that Write also answers -1 when the file changes length while it is copied, so growth is a gap in that contract. Opening with _SH_DENYWR does not close the gap, because the share flags are advisory locks and programs that do not take them can still write.

Suppose the file has 3000 bytes when it is found and another program appends 2000 more during the copy. The present loop moves pieces of 1024, 1024 and 952 bytes, and Write returns 0 with the first 3000 bytes stored as if they were the whole file. With a length check after the loop, the open file reports 5000 against 3000, and Write returns -1. Shrinking can slip through as well: the requested buffer size is 2 MiB, so a 3000-byte file is probably buffered whole by the first read. If it is then cut to 1000 bytes, the present code still returns 0, whereas the check sees 1000 and fails.

I could try to read one more byte after the loop, but that finds only growth and misses the buffered shrink. Calling fstat on the open descriptor covers both directions and examines the very file being copied, even if the path has been given to another file meanwhile. I also want the same check right after opening, since the length was taken before OpenFile. A file that has already changed then fails before any of its content is copied, which matters for a large one.

The failure can use ThrowReadWriteError, because the existing handler deletes the exception, closes the file and returns -1. The check after the loop therefore has to run while file is still set. The name and length are already in the stream by then, as with any other failure during the copy. A file of length 0 still returns early, and a rewrite that keeps the same length still passes, since the contract speaks only of length. A test should use a Stream whose Write appends to the source file during the copy and expect -1, next to an untouched file that still gives 0 and the same bytes.

@@ -84,6 +84,15 @@
   return int64_t{end} - here;
 }
 
+// Fails unless the open file has exactly the length stored for it. Share flags are only advisory, so
+// another program may still write to the file; one that grew would otherwise be stored cut off.
+void RequireLength(FILE* file, uint32_t length) {
+  struct stat status {};
+  if (::fstat(fileno(file), &status) != 0 || status.st_size != static_cast<off_t>(length)) {
+    ThrowReadWriteError(EIO);
+  }
+}
+
 }  // namespace
 
 CEmbedFileField::CEmbedFileField(const wchar_t* path, const wchar_t* name) : m_path(path ? path : L"") {
@@ -132,6 +141,8 @@
     if (length == 0) return 0;
     file = OpenFile(source->path.c_str(), L"rb", _SH_DENYWR);
     std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
+    // A length that changed since the file was found fails before any content is copied.
+    RequireLength(file, length);
     unsigned char piece[kPieceBytes];
     for (uint32_t done = 0; done < length;) {
       size_t n = std::min<size_t>(kPieceBytes, length - done);
@@ -139,6 +150,8 @@
       StreamWrite(piece, 1, n, stream);
       done += static_cast<uint32_t>(n);
     }
+    // One that grew meanwhile, or was cut short behind the buffer, fails here.
+    RequireLength(file, length);
     FILE* done = file;
     file = nullptr;
     CloseFile(done);
